The analyte form tests leave much of what a save or a refusal does unchecked. The lines inside the peak window are only counted, a peak energy or width typed by the user is never saved, and the nearest-line choice is tried only with a peak that sits on a line. Text that is not a number is never entered, and damage to another analyte would pass unnoticed. Please cover these cases, together with the ends of the concentration range for both limits, so that a form that corrupts the shared calibration fails here.

The form and these tests work on one calibration, so the tests can see everything the form does to it. They use little of that. After a save they read back a handful of fields of the edited analyte, and after the refusals they look at the change counter and one name. A form that wrote into the wrong analyte, or that stored half of a refused entry, could pass.

The simplest remedy is a reference copy. Open is the right place to take it, because every test that shows the form goes through it and is told to finish its preparations on cal beforehand. I therefore copy cal into a member called opened before the view is created. Taking the copy there, and not after UpdateData(false), means that anything the loading itself writes also counts as a difference.

Two checks follow from that copy. ExpectUnchanged compares the whole calibration and requires host.changes to be 0. ExpectOthersUnchanged takes the index of the edited analyte and compares every other analyte record with its copy. I considered comparing single fields instead, but MaterialCal and BaseAnalyteCal already have an operator==, and a list of fields in the test would go stale whenever a record gains one. I wrap the comparison in EXPECT_TRUE because a printed dump of a whole calibration would help nobody.

The loading test has a weakness of its own. For nickel with a window of 0.3 keV it asserts that two lines are listed, and with a width of 0 that one line is listed. A list holding Ka1 and Kb1 would satisfy the first count, and a list holding only Ka2 would satisfy the second. The counts are right, but they do not say which lines are meant.

Each item carries its edge index plus 256 times its line index, so the identity of a line can be checked without touching its markup. For the single K edge, the drop-down entries 0, 1 and 2 must carry 0, 256 and 512. The window list must then carry the data of entries 0 and 1, and with a width of 0 the data of entry 1 alone. I collect the window's data in a std::set, since the order of that list is not what these checks are about. The existing size checks stay, so a duplicate item still shows up.

The choice of the nearest line is exercised only with peaks such as 7.4782 keV for nickel and 8.0478 keV for copper, which are exactly Ka1. An implementation that looked for an exact match would pass. The new test gives the nickel analyte peaks that lie off the lines and reloads the form for each one. With Ka2 at 7.4609, Ka1 at 7.4782 and Kb1 at 8.2647, a peak of 7.8 is 0.3218 keV from Ka1 and 0.4647 keV from Kb1, so entry 1 is expected. A peak of 7.9 is 0.4218 keV from Ka1 and 0.3647 keV from Kb1, so entry 2 is expected.

The same test covers a peak below all three lines, one just above Ka2 and one above all of them. It also reads the peak box each time, because a form that moved the peak onto the chosen line would silently alter a measured value. I do not assert the window list for these peaks. At 7.9 keV the window holds no line of nickel, and what the form lists then is a separate question that I would have to check first.

Saving a typed peak needs its own test. The user enters 8.26 keV with a width of 0.2, saves, and the record must hold those two numbers while the element and the name stay "Ni". One save counts as one change. After a reload the boxes must show the same text, entry 2 must be selected, and the window from 8.16 to 8.36 keV must hold Kb1 alone. That follows the entry from the box to the record and back again.

The existing save test also gains checks on fields the user did not touch. It edits the name, the unit and the limits, and then already confirms the template name. Now it confirms that the element, the peak energy of 7.4782 and the width of 0.3 survive as well, and that iron and chromium are as they were. These values pass through text boxes, so I compare them with EXPECT_DOUBLE_EQ.

The refusal table has gaps around the range. The lower limit is tried only with -1, and nothing there tries the upper limit below 0. I add an upper limit of -1, a lower limit of 120, an upper limit of 100.01 and a lower limit of 1000001 ppm. The last two sit close to the bound, where a wrong comparison or a wrong conversion factor shows. Each one expects the same range message as its neighbours and the focus on its own box.

A refusal close to the bound says little unless the bound itself is accepted. The form's contract is a closed range from 0 to 100 wt%, so 1000000 ppm must be saved, and 0 must be saved as the lower limit. I put this after the 2000 ppm case, which now also reads the stored 2000 back. The two saves store different records, so host.changes must be 2 afterwards.

Entries that are not numbers get a test of their own and do not join the table. The table compares exact message texts, and the wording for an unreadable number probably comes from the shared form base, which these tests have no reason to pin. I check that exactly one message with some text appears under the caption "Steel", that the box has the focus and that the calibration is untouched. Both "abc" and "7.4 keV" are tried in the two limit boxes and the two peak boxes. The second text matters because a lenient parser would read 7.4 and drop the rest.

Two existing tests gain a single call each. When iron becomes copper, nickel and chromium must stay as they were, which matters because the analyte at position 0 is replaced in place. When a new template is accepted, the comment already says that the calibration gets it only with the save. ExpectUnchanged at that point turns the comment into a check, and it would catch a handler that writes the template at once.

Nothing in the program has to change, and no existing check is dropped or loosened. The only new include is the standard header for std::set. The point I would still confirm is that both peak boxes refuse unreadable text in the way the limit boxes do. The form scheme promises a message, the focus and a false answer for any refused entry, so I expect it to hold.

@@ -6,6 +6,8 @@
  * host.changes tells whether it counted as an edit. Handlers are called by hand after a control is
  * set from code.
  */
+#include <set>
+
 #include "assayui/analyteform.h"
 #include "formtest_support.h"
 #include "material/ui/formstrings.h"
@@ -29,11 +31,34 @@
   // Select another analyte or alter cal before calling this, because the form is filled here. The
   // check is an EXPECT since ASSERT macros cannot be used in a function that returns a value.
   CalAnalyteView* Open() {
+    opened = cal;
     auto* view = Place(new CalAnalyteView(frame, &host));
     EXPECT_TRUE(view->UpdateData(false));
     return view;
   }
+  // Nothing at all has reached the calibration since the form was opened.
+  void ExpectUnchanged() {
+    EXPECT_TRUE(cal == opened);
+    EXPECT_EQ(host.changes, 0);
+  }
+  // A save may touch the edited analyte only; every other one is as it was when the form was opened.
+  void ExpectOthersUnchanged(unsigned edited) {
+    ASSERT_EQ(cal.GetNAnalytes(), opened.GetNAnalytes());
+    for (unsigned i = 0; i < cal.GetNAnalytes(); ++i) {
+      if (i == edited) continue;
+      SCOPED_TRACE(opened.GetBaseCalAnalyte(i).name);
+      EXPECT_TRUE(cal.GetBaseCalAnalyte(i) == opened.GetBaseCalAnalyte(i));
+    }
+  }
+  // Which lines the window list holds, by their item data and whatever their order.
+  static std::set<int> WindowLineData(CalAnalyteView* view) {
+    std::set<int> data;
+    for (const auto& item : view->WindowLines()->Items()) data.insert(item.second);
+    return data;
+  }
   MaterialCal cal;
+  // The calibration as it was just before the form was made and filled.
+  MaterialCal opened;
 };
 
 TEST_F(AnalyteFormTest, LoadsTheAnalyteWithItsLines) {
@@ -56,11 +81,17 @@
   // about 0.8 keV above and stays out.
   EXPECT_EQ(view->LineBox()->GetSelection(), 1);
   ASSERT_EQ(view->WindowLines()->Items().size(), 2u);
+  // The lines all belong to the element's one edge, so only the line index tells them apart.
+  EXPECT_EQ(view->LineBox()->GetData(0), LineItemData(0, 0));
+  EXPECT_EQ(view->LineBox()->GetData(1), LineItemData(0, 1));
+  EXPECT_EQ(view->LineBox()->GetData(2), LineItemData(0, 2));
+  EXPECT_EQ(WindowLineData(view), (std::set<int>{view->LineBox()->GetData(0), view->LineBox()->GetData(1)}));
   // A width of 0 lists only the selected line.
   view->PeakWidthBox()->ChangeValue("0");
   // ChangeValue sends no event, so the list has to be refreshed explicitly.
   view->LoadLines();
   EXPECT_EQ(view->WindowLines()->Items().size(), 1u);
+  EXPECT_EQ(WindowLineData(view), std::set<int>{view->LineBox()->GetData(1)});
   EXPECT_EQ(host.changes, 0);
   Screenshot("assay_analyte_form.png");
 }
@@ -83,6 +114,11 @@
   EXPECT_EQ(ni.maxConc, 500000.0);
   EXPECT_EQ(ni.minConc, 10.0);
   EXPECT_EQ(ni.instrumentName, "Tube 20kV");
+  // The fields the user left alone come back from their controls with the same values.
+  EXPECT_EQ(ni.element, "Ni");
+  EXPECT_DOUBLE_EQ(ni.peakEnergy, 7.4782);
+  EXPECT_DOUBLE_EQ(ni.peakWidth, 0.3);
+  ExpectOthersUnchanged(1);
   // Several fields were edited, but one save counts as one change.
   EXPECT_EQ(host.changes, 1);
   // Saving again without an edit changes nothing.
@@ -119,7 +155,17 @@
        AssayFormString(kIdsBadStoichiometry),
        view->StoichiometryBox()},
       {"above 100 wt%", [&] { view->MaxBox()->ChangeValue("120"); }, range100, view->MaxBox()},
+      {"just above 100 wt%", [&] { view->MaxBox()->ChangeValue("100.01"); }, range100, view->MaxBox()},
+      {"upper limit below 0", [&] { view->MaxBox()->ChangeValue("-1"); }, range100, view->MaxBox()},
       {"below 0", [&] { view->MinBox()->ChangeValue("-1"); }, range100, view->MinBox()},
+      {"lower limit above 100 wt%", [&] { view->MinBox()->ChangeValue("120"); }, range100, view->MinBox()},
+      {"lower limit just above 100 wt% in ppm",
+       [&] {
+         view->UnitsBox()->SetSelection(material::ConcPpm);
+         view->MinBox()->ChangeValue("1000001");
+       },
+       rangePpm,
+       view->MinBox()},
       {"above 100 wt% in ppm",
        [&] {
          // The unit is switched first because the upper limit depends on it: 2000000 is checked
@@ -141,12 +187,100 @@
   }
   EXPECT_EQ(host.changes, 0);
   EXPECT_EQ(cal.GetBaseCalAnalyte(1).name, "Ni");
+  ExpectUnchanged();
   // 2000 ppm is a concentration far above 100 in the form's number, and fine.
   ASSERT_TRUE(view->UpdateData(false));
   view->UnitsBox()->SetSelection(material::ConcPpm);
   view->MaxBox()->ChangeValue("2000");
   EXPECT_TRUE(view->UpdateData(true));
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(cal.GetBaseCalAnalyte(1).maxConc, 2000.0);
+  // Both ends belong to the range: 0 and exactly 100 wt% are accepted.
+  view->MaxBox()->ChangeValue("1000000");
+  view->MinBox()->ChangeValue("0");
+  EXPECT_TRUE(view->UpdateData(true));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(cal.GetBaseCalAnalyte(1).maxConc, 1000000.0);
+  EXPECT_EQ(cal.GetBaseCalAnalyte(1).minConc, 0.0);
+  EXPECT_EQ(host.changes, 2);
+  ExpectOthersUnchanged(1);
+}
+
+TEST_F(AnalyteFormTest, RefusesTextThatIsNoNumber) {
+  CalAnalyteView* view = Open();
+  struct Field {
+    const char* what;
+    wxTextCtrl* box;
+  };
+  const Field fields[] = {{"upper limit", view->MaxBox()},
+                          {"lower limit", view->MinBox()},
+                          {"peak energy", view->PeakEnergyBox()},
+                          {"peak width", view->PeakWidthBox()}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    // The second text starts with a number, but the whole text has to be one.
+    for (const char* text : {"abc", "7.4 keV"}) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(view->UpdateData(false));
+      field.box->ChangeValue(text);
+      EXPECT_FALSE(view->UpdateData(true));
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_FALSE(messages[0].text.empty());
+      EXPECT_EQ(messages[0].caption, "Steel");
+      messages.clear();
+      EXPECT_TRUE(HasFocus(field.box));
+    }
+  }
+  ExpectUnchanged();
+}
+
+TEST_F(AnalyteFormTest, SelectsTheLineNearestToThePeak) {
+  CalAnalyteView* view = Open();
+  struct Case {
+    const char* what;
+    double peakEnergy;
+    const char* shown;
+    int line;
+  };
+  // Ka2 is at 7.4609 keV, Ka1 at 7.4782 and Kb1 at 8.2647.
+  const Case cases[] = {
+      {"below every line", 7.3, "7.3", 0},
+      {"just above Ka2", 7.465, "7.465", 0},
+      {"between Ka1 and Kb1, nearer to Ka1", 7.8, "7.8", 1},
+      {"between Ka1 and Kb1, nearer to Kb1", 7.9, "7.9", 2},
+      {"above every line", 9.0, "9", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    material::BaseAnalyteCal ni = cal.GetBaseCalAnalyte(1);
+    ni.peakEnergy = c.peakEnergy;
+    cal.SetAnalyte(1, ni);
+    ASSERT_TRUE(view->UpdateData(false));
+    EXPECT_EQ(view->LineBox()->GetSelection(), c.line);
+    // The measured peak is shown as it is, not moved onto the selected line.
+    EXPECT_EQ(view->PeakEnergyBox()->GetValue(), c.shown);
+  }
+  EXPECT_EQ(host.changes, 0);
+}
+
+TEST_F(AnalyteFormTest, StoresATypedPeak) {
+  CalAnalyteView* view = Open();
+  view->PeakEnergyBox()->ChangeValue("8.26");
+  view->PeakWidthBox()->ChangeValue("0.2");
+  ASSERT_TRUE(view->UpdateData(true));
+  const material::BaseAnalyteCal& ni = cal.GetBaseCalAnalyte(1);
+  EXPECT_DOUBLE_EQ(ni.peakEnergy, 8.26);
+  EXPECT_DOUBLE_EQ(ni.peakWidth, 0.2);
+  EXPECT_EQ(ni.name, "Ni");
+  EXPECT_EQ(ni.element, "Ni");
+  EXPECT_EQ(host.changes, 1);
+  ExpectOthersUnchanged(1);
+  // Loaded again, the peak selects Kb1, the one line in the window from 8.16 to 8.36 keV.
+  ASSERT_TRUE(view->UpdateData(false));
+  EXPECT_EQ(view->PeakEnergyBox()->GetValue(), "8.26");
+  EXPECT_EQ(view->PeakWidthBox()->GetValue(), "0.2");
+  EXPECT_EQ(view->LineBox()->GetSelection(), 2);
+  EXPECT_EQ(WindowLineData(view), std::set<int>{view->LineBox()->GetData(2)});
 }
 
 TEST_F(AnalyteFormTest, AnUnnamedAnalyteIsNamedAsAnEdit) {
@@ -182,6 +316,7 @@
   EXPECT_EQ(cal.GetBaseCalAnalyte(0).element, "Cu");
   EXPECT_EQ(cal.GetBaseCalAnalyte(0).name, "Cu");
   EXPECT_DOUBLE_EQ(cal.GetBaseCalAnalyte(0).peakEnergy, 8.0478);
+  ExpectOthersUnchanged(0);
   // A name of the user's own stays whatever the element.
   view->NameBox()->ChangeValue("Copper");
   view->ElementBox()->SetStringSelection("Zn");
@@ -208,6 +343,7 @@
   // The accepted template is held in the form's edited copy; the calibration gets it with the save
   // below.
   EXPECT_EQ(view->Edited().instrumentName, "Tube 30kV");
+  ExpectUnchanged();
   // Within the same visit another change does not ask again.
   view->TemplateBox()->SetSelection(entry);
   view->OnSelchangeAcqtemplate();
